LaidOutLine::draw promises the same pixels as QPainter::drawText, but of all the text flags and special characters it only looks for an ampersand. A text with a tab, a carriage return, a line break or the 0x9c length-variant separator goes to the layout raw, so it can come out differently from what drawText gives. A plain ampersand, with no mnemonic flag set, loses the kept layout for nothing. Please make draw read such characters as drawText does under the given flags, and stop texts that are handed to QPainter from taking a place among the kept ones.

LaidOutLine::draw is meant to stand in for QPainter::drawText(rect, flags, text) and to give the same pixels, while keeping the texts drawn last laid out. Its entry does two things: it fetches a Kept for the raw text, and then it falls back to the painter if the text contains an ampersand or the device pixel ratio is not 1. The text flags play no part in that decision, although they settle how drawText reads several characters.

That leaves two kinds of mismatch. The first is wrong output. drawText turns a carriage return into a space, and it does the same with a tab unless Qt::TextExpandTabs is set. It turns a line feed into a space under Qt::TextSingleLine and into a line break otherwise. QTextLayout does none of this preparation by itself, so the raw string handed to keptFor is laid out with a real tab or a raw line feed in it. The second mismatch is wasted work: an ampersand only means an access key under Qt::TextShowMnemonic or Qt::TextHideMnemonic, yet any ampersand sends the text to the painter today.

There is also an ordering problem. keptFor runs before the fallback test, so a text that the painter draws anyway is still laid out and stored. Because only kKeptTexts texts stay kept, such an entry can push out one that would have been useful. On a device with a ratio of 2, every text pays for a layout that draw then ignores.

I put the reading of the text into one helper, lineFor, which returns the single line that drawText would lay out, or nothing when drawText does more than that. The smaller alternative is to extend the existing condition so that any text with a special character goes to the painter. That would be correct, but tabs that merely become spaces and literal ampersands would then never benefit from the kept layout. Supporting access keys or tab stops in the layout itself would need underline formats and tab distances, which is a lot to match exactly, so those cases stay with the painter.

Take "R&D" with flags of Qt::AlignLeft at ratio 1. Under the present lines, contains finds the ampersand, so the painter draws the text each time although a Kept has just been fetched for it. With the new lines neither mnemonic flag is set, lineFor returns "R&D" unchanged, and draw goes on with the kept layout. With Qt::TextShowMnemonic added, lineFor returns nothing and the painter draws the text, as it does now.

Take "a\tb" with the same flags. Today the tab reaches the layout, which advances to a tab stop, whereas drawText shows a single space. lineFor returns "a b", so the advance used for fitting also belongs to the line that is really drawn. For "a\nb", lineFor returns nothing without Qt::TextSingleLine, and the painter draws both rows; with that flag it returns "a b". The characters U+2028 and U+2029 break lines too, and 0x9c separates length variants from which drawText picks one, so a text with any of these always goes to the painter.

Kept::text now holds the prepared line rather than the caller's string, which deserves a comment at the member. This is safe as a lookup key because the same prepared line in the same font has the same layout: "a\tb" and "a b" can share one entry. The painter, on the other hand, must still receive the original text and flags in the fallback, since it does its own preparation. The copy inside lineFor is cheap, because QString shares its data until a character is actually replaced.

A test should compare draw with drawText on two images for a tab, a carriage return and a line feed, with and without the flags that change their meaning, and for an ampersand with no mnemonic flag and with each of the two. Each text should be drawn at least three times, because the ink is probably only made after repeated draws and should match as well. A text containing U+2028 or 0x9c is worth one case each, to pin down that the painter receives it.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int kDrawsBeforeInk = 2;
+
+// The one line QPainter lays out for the text under the flags: a carriage
+// return, a tab it does not expand and, in single-line text, a line feed
+// are spaces to it. None where it does more than lay out one line: for an
+// access key, a tab stop, a line break or a text given in several lengths.
+std::optional<QString> lineFor(const QString& text, int flags) {
+    const bool accessKeys = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    const bool tabStops = (flags & Qt::TextExpandTabs) != 0;
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    QString line = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool space = false;
+        switch (text.at(i).unicode()) {
+        case u'&':
+            if (accessKeys) {
+                return std::nullopt;
+            }
+            break;
+        case u'\t':
+            if (tabStops) {
+                return std::nullopt;
+            }
+            space = true;
+            break;
+        case u'\n':
+            if (!singleLine) {
+                return std::nullopt;
+            }
+            space = true;
+            break;
+        case u'\r':
+            space = true;
+            break;
+        case u'\x9c':   // between the lengths of one text
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            return std::nullopt;
+        default:
+            break;
+        }
+        if (space) {
+            line[i] = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,6 +74,7 @@
 };
 
 struct LaidOutLine::Kept {
+    // The line as laid out, its tabs and line feeds already spaces.
     QString text;
     QFont font;
     QTextLayout layout;
@@ -126,13 +173,15 @@
 }
 
 void LaidOutLine::draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    Kept& kept = keptFor(text, painter);
+    const std::optional<QString> line = lineFor(text, flags);
     // Qt 6.8 places a laid-out line at scale 2 a little apart from drawText,
     // so there the painter draws it as it always did.
-    if (text.contains(QLatin1Char('&')) || painter.device()->devicePixelRatio() != 1) {
+    if (!line || painter.device()->devicePixelRatio() != 1) {
         painter.drawText(rect, flags, text);
         return;
     }
+    // Only now, so that a text left to the painter takes no kept one's place.
+    Kept& kept = keptFor(*line, painter);
     const bool fits = kept.advance <= rect.width() && kept.height <= rect.height();
     double x = 0;
     double y = 0;
